The WriteWhole tests cannot tell a file that was replaced through a temporary from one that was overwritten in place. A save that always truncated the old file would pass the replace test, its owner check and the link test. The link test also gives its target a second hard link before the first save, so replacing an existing file through a symbolic link is never exercised there. These tests should show which way a save went: replaced when the file has one name, in place while it has two. Crash safety rests on that difference.

WriteWhole has two ways to save an existing file. As File.h states it, the bytes normally go to a temporary beside the target, which is then renamed over it; a file with other hard links is written in place instead. The first way means that a crash leaves either the old file or the new one. The second gives that up so that both names stay on one file.

The replace test does not separate the two. It puts "old contents" into save.dat, sets the mode to 0604, saves "new", and then checks that the contents are "new" and the mode is 0604. If the save simply truncated save.dat and wrote three bytes, the contents would still be "new", and the mode would still be 0604 because nothing had touched it. The comment there says that finding 0604 shows the mode was carried over from the old file, but that conclusion holds only if a new file was actually made.

The owner check for root has the same flaw. It gives save.dat to user and group 65534, saves "newer" and expects 65534 for both. A file written in place keeps its owner without any work by the save, so the check passes whether or not a replacement would restore the owner. The neighbouring comment describes a save that renames a root-owned file into place, yet nothing establishes that a rename took place.

The link test has a stronger form of the problem, because its setup rules out the interesting case. It calls ::link to create "hard" as a second name for real/time.dat before the first save. Both saves of that file, through save/time.dat and through chain, therefore meet a file with two names and should be written in place. The only other save before the links are checked goes to config.ini, whose target does not exist yet. Replacing an existing file through a symbolic link is never reached in this test, although this is where a rename could land on the link instead of its target.

What I need is something observable that differs between the two ways, and the inode number is the simplest. A rename puts a different inode under the name, while a write in place keeps the one that was there. The temporary and the old file exist side by side until the rename, so their numbers cannot be equal at that point. I put this into a small fixture helper next to Mode, in the same form: it uses stat, so it follows links, and a failed stat fails the test.

The helper has one limit, which its comment should state. Once a replaced file is gone, the file system may hand out its number again, so a number remembered across several replacements could reappear by chance. I therefore take the number just before each save that should replace the file. While the file has two names I can keep one number across several saves, because that file stays alive the whole time.

In the replace test I also want to check the promise about the old bytes directly. I open save.dat with an ifstream before the save and read from it only afterwards. Under a replacement, the stream still refers to the old file and getline gives "old contents". Under a write in place, the stream refers to the truncated and rewritten file and gives "new". The comparison of inode numbers fails in that second case too, because both calls return the same number.

I close that stream as soon as it has been read. The test goes on to compare the folder's names exactly, and some network file systems keep a hidden entry for a deleted file that is still open. Closing it first keeps such an entry from being mistaken for a leftover temporary.

For the link test I considered removing the second hard link altogether, or moving it into a test of its own. The first would lose real checks, and the second would repeat most of the symbolic link setup. Ordering the test in stages keeps every present check and adds the missing case. At first real/time.dat has one name, and I save through save/time.dat and then through chain, expecting each time the new bytes, a different inode, mode 0600 and only time.dat in real/. Only then do I create "hard".

From that moment the expectation reverses. The saves "through the link" and "through two" must leave the inode unchanged, and "hard" must read the same bytes as real/time.dat. I also save once under the name "hard" itself. This path involves no symbolic link, so it shows that the second name alone is enough to have the file written in place. Afterwards I unlink "hard" and save through save/time.dat again, where the inode must change once more.

The stages make a wrong choice fail close to its cause. Suppose a save always writes in place: the present link test accepts it, since real/time.dat and "hard" both read "through the link" and the mode is 0600. With the new order, the very first save through save/time.dat fails the inode comparison. Suppose instead that a save always renames: the first stage passes, and then "hard" keeps the text of the previous save while real/time.dat reads "through the link".

The link to config.ini deserves one more step as well. Its first save creates real/new.ini, and there is no earlier inode to compare with. A second save through the same link finds a file with a single name, so it should replace it. I check the contents "made again" and a changed inode. The loop that follows uses lstat to confirm that save/time.dat, chain and save/config.ini are still links, and it now judges the replacing saves too, because no later save would turn a regular file back into a link.

For root, the owner check only needs the inode taken after the chown and compared after the save. That makes the two 65534 checks and the mode check say something about a newly made file. I leave the condition on geteuid as it is. The opening comment of the file should also mention that the tests look at the way a save takes, since it sums up what the WriteWhole tests cover.

These expectations follow from the documented behaviour of WriteWhole in a private folder made by mkdtemp, which is neither sticky nor read-only at these points, so nothing should push a single-name file onto the in-place route. The remaining assumption is that /tmp sits on a file system with ordinary inode numbers, which is probably true wherever the existing hard link check already works. Only the tests become stricter, and the program itself keeps behaving as it does.

@@ -2,8 +2,9 @@
  * Runs the file layer behind Platform::Files() against a real folder in /tmp, and its in-memory
  * fake in the last test. The fixture keeps the folder's path in two encodings: tests set the scene
  * with POSIX calls and plain streams, then read and list through the interface under test, so both
- * views of the disk have to agree. The longest tests are about WriteWhole: what it keeps of an
- * existing file (mode, owner, links) and which temporary names may remain beside it.
+ * views of the disk have to agree. The longest tests are about WriteWhole: whether it replaces a
+ * file or writes it in place, what it keeps of an existing one (mode, owner, links) and which
+ * temporary names may remain beside it.
  * ResolveDataName is checked from a table of names, without touching the disk.
  */
 #include <fcntl.h>
@@ -61,6 +62,16 @@
         struct stat st {};
         EXPECT_EQ(::stat((root + "/" + name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
+    }
+    // Tells a file that was replaced from one that was written in place, which look the same by
+    // contents and mode: a rename puts another inode under the name, a write keeps the one there.
+    // The temporary exists beside the old file until the rename, so their numbers differ. A number
+    // may be given out again once its file is gone, so the one to compare with has to be taken
+    // after any earlier replacement. Follows links and fails the test as Mode does.
+    ino_t Inode(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat((root + "/" + name).c_str(), &st), 0) << name;
+        return st.st_ino;
     }
     // Sorting makes the answer independent of the order the system lists in. Folders get a
     // trailing slash, so a file "x" and a folder "x/" compare as different.
@@ -128,11 +139,25 @@
 TEST_F(RealFiles, WriteWholeReplacesTheFileAndLeavesNoTemporaryBehind) {
     Put("save.dat", "old contents");
     ASSERT_EQ(::chmod((root + "/save.dat").c_str(), 0604), 0);  // bits no umask gives
+    // Held open across the save: a rename leaves the old bytes to whoever has the old file open,
+    // while a write in place would put "new" under this stream. Opening reads nothing yet, so what
+    // is read below is what the old file holds after the save.
+    std::ifstream old(root + "/save.dat", std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+    const ino_t before = Inode("save.dat");
     // Under a common umask such as 022 a newly made file would come out as 0644, so finding 0604
-    // afterwards shows that the mode was carried over from the old file.
+    // afterwards shows that the mode was carried over from the old file. That takes a new inode as
+    // well, since a file written in place keeps its mode by itself.
     ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/save.dat", "new"));
     EXPECT_EQ(Get("save.dat"), "new");
+    EXPECT_NE(Inode("save.dat"), before);
     EXPECT_EQ(Mode("save.dat"), 0604u);
+    std::string kept;
+    std::getline(old, kept);
+    EXPECT_EQ(kept, "old contents");
+    // Some network file systems keep a hidden name for a deleted file that is still open, which
+    // would show among the names listed below.
+    old.close();
     ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/fresh.dat", std::string(100000, 'q')));
     EXPECT_EQ(Get("fresh.dat").size(), 100000u);
     // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
@@ -161,7 +186,10 @@
         // Gives the file to another user and group first. A save that made a new file as root and
         // renamed it into place without restoring the owner would show 0 here.
         ASSERT_EQ(::chown((root + "/save.dat").c_str(), 65534, 65534), 0);
+        const ino_t given = Inode("save.dat");
         ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/save.dat", "newer"));
+        // Written in place, the file would have kept its owner without the save restoring it.
+        EXPECT_NE(Inode("save.dat"), given);
         ASSERT_EQ(::stat((root + "/save.dat").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
@@ -174,25 +202,61 @@
     ASSERT_EQ(::mkdir((root + "/real").c_str(), 0700), 0);
     Put("real/time.dat", "old");
     ASSERT_EQ(::chmod((root + "/real/time.dat").c_str(), 0600), 0);
-    // A relative link, a link to that link, a link to a file not made yet, a second hard link.
+    // A relative link, a link to that link, a link to a file not made yet. A second hard link comes
+    // only after the first saves, because it changes the way the file is saved.
     ASSERT_EQ(::symlink("../real/time.dat", (root + "/save/time.dat").c_str()), 0);
     // An absolute link to save/time.dat, which is a relative link itself. Writing to "chain"
     // therefore takes two steps, and the second is resolved from the folder save/, not from the
     // current one.
     ASSERT_EQ(::symlink((root + "/save/time.dat").c_str(), (root + "/chain").c_str()), 0);
     ASSERT_EQ(::symlink("../real/new.ini", (root + "/save/config.ini").c_str()), 0);
-    // Both names share one inode. A temporary renamed over real/time.dat would leave "hard" on the
-    // old inode with "old" in it, which the check on "hard" below would catch.
+
+    // While the target has one name it is replaced: the temporary is renamed over the target, not
+    // over the link that led there, and none stays in the target's folder.
+    for (const char* link : {"save/time.dat", "chain"}) {
+        const std::string bytes = std::string("replaced through ") + link;
+        const ino_t before = Inode("real/time.dat");
+        ASSERT_TRUE(
+            Platform::Files().WriteWhole(wroot + L"/" + Platform::Utf8ToWide(link), bytes));
+        EXPECT_EQ(Get("real/time.dat"), bytes);
+        EXPECT_NE(Inode("real/time.dat"), before) << link;
+        EXPECT_EQ(Mode("real/time.dat"), 0600u) << link;
+        EXPECT_EQ(Names(wroot + L"/real"), (std::vector<std::wstring>{L"time.dat"})) << link;
+    }
+
+    // From here two names share one inode. A temporary renamed over real/time.dat would leave
+    // "hard" on the old inode with the old contents in it, so the file has to be written in place.
     ASSERT_EQ(::link((root + "/real/time.dat").c_str(), (root + "/hard").c_str()), 0);
-
+    const ino_t shared = Inode("real/time.dat");
     ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/save/time.dat", "through the link"));
     EXPECT_EQ(Get("real/time.dat"), "through the link");
     EXPECT_EQ(Get("hard"), "through the link");  // the file stays one file under both names
+    EXPECT_EQ(Inode("real/time.dat"), shared);
     EXPECT_EQ(Mode("real/time.dat"), 0600u);
     ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/chain", "through two"));
     EXPECT_EQ(Get("real/time.dat"), "through two");
+    EXPECT_EQ(Get("hard"), "through two");
+    EXPECT_EQ(Inode("real/time.dat"), shared);
+    // No symbolic link on the way this time: the second name alone leads to writing in place.
+    ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/hard", "by the other name"));
+    EXPECT_EQ(Get("real/time.dat"), "by the other name");
+    EXPECT_EQ(Inode("hard"), shared);
+    EXPECT_EQ(Inode("real/time.dat"), shared);
+
+    // With one name left the file is replaced again.
+    ASSERT_EQ(::unlink((root + "/hard").c_str()), 0);
+    ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/save/time.dat", "one name again"));
+    EXPECT_EQ(Get("real/time.dat"), "one name again");
+    EXPECT_NE(Inode("real/time.dat"), shared);
+    EXPECT_EQ(Mode("real/time.dat"), 0600u);
+
     ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/save/config.ini", "made"));
     EXPECT_EQ(Get("real/new.ini"), "made");
+    // The link leads to an existing file now, which the next save replaces.
+    const ino_t made = Inode("real/new.ini");
+    ASSERT_TRUE(Platform::Files().WriteWhole(wroot + L"/save/config.ini", "made again"));
+    EXPECT_EQ(Get("real/new.ini"), "made again");
+    EXPECT_NE(Inode("real/new.ini"), made);
 
     // A rename onto the link's own name would have turned it into a regular file while the
     // contents still read correctly. lstat tells the two apart, as it does not follow the link.
